Several refusal checks in the convex hull tests would pass even if nothing were refused. The plane check uses a plane that a sound hull does not collide with either, and the hull described as mended gets a wrong edge vertex back. Damaged hulls should be refused by the hull, box, sphere, capsule, plane, triangle and ray tests, in arrangements where the sound hull collides, for a bad face index and for a bad edge index. The out-of-range face numbers and the edge limit need the same accepted counterpart. Otherwise a lost refusal could go unnoticed.

The test for hulls that name missing vertices damages one index of the unit cube `b` and then expects 0 from a series of calls. A 0 is evidence of a refusal only if the same call on the undamaged cube gives 1. The present lines establish that for two calls only: `a.hull` against `b.hull` at the start, and the triangle after the last mend. For the other calls, the expectation may hold for reasons that have nothing to do with the damaged index.

The plane check is the clear failure. It passes the normal (0, 1, 0) and the offset 0.1, while `b` has its centre at the origin. `convexHullPenetratePlane` is declared to collide only with a hull whose centre lies in front of the plane, and here the centre has height 0, which is below 0.1. The sound cube therefore gives 0 as well, and the check would stay green if the refusal were removed from that function.

The box check is doubtful for a similar reason. The box has the same centre and the same half extents as `b`, so there is no direction between the centres. Whether a sound cube would yield a contact there depends on the edge pairs alone, and I would rather not rest a refusal check on that. A box that overlaps the cube by 0.1 from below is the ordinary stacked arrangement, where a contact is expected.

The second fault is in the mending. The test writes 8 into `b.edges[5].m_nSecond` and later writes 7 as the repaired value. The fixture cube creates its edges by vertex and then by bit, which makes edge 5 the pair of vertices 2 and 3. The right value is therefore 3, and 7 turns the edge into a diagonal of the +y face. The triangle check still gives 1, probably because the contact comes from the bottom face, so the mistake stays hidden.

The coverage is also uneven. The comment says that every test refuses the hull, yet the capsule and the ray are never called. After the edge index is damaged, only the box test is asked, and that is the call with the doubtful arrangement. The contract in the hull header covers face and edge indices alike, so both kinds of damage deserve the same set of calls.

I prefer one fixture function, `expectEveryTest`, that takes a hull, the expected answer and a short description of the hull's state. It runs all the calls in fixed arrangements. The alternative is to correct the plane offset and the edge value in place and write a positive check beside each negative one. That would repeat the shapes for each state of the hull, and the copies could drift apart again. With one function, the sound hull and the damaged hull meet exactly the same partners.

The arrangements have to collide for a unit cube at the origin. The other cube sits at height 0.9 and the box at height -0.9, so each overlaps `b` by 0.1. The sphere keeps its centre at height 0.6 and its radius of 0.2, so it reaches down to 0.4, below the cube's top at 0.5. The capsule lies level at the same height with the same radius. The triangle stays at -0.45, and the ray runs from height 2 to height -2 through the cube.

For the plane I take the offset -0.45. The cube's centre at height 0 is then in front of it, and the lowest vertices at -0.5 lie 0.05 below it. With the present offset 0.1, the sound cube and the damaged cube both give 0, so the check separates nothing. With -0.45, the sound cube should give 1 and the damaged one 0, and the index is the only difference between the two calls.

The result list needs care, because contacts left over from one call could be merged with those of the next or could hide a missing contact. I reset the query before the first call and again after each answer is read. That lets each call be checked on two counts: the return value, and whether the list holds anything. The ray also needs the reset, because a hit lowers the query's hit time and a later sweep would otherwise start from the lowered value.

The sequence in the test is then sound, face damaged, face mended, edge damaged, edge mended. I read each index before overwriting it and restore the saved value, so the test no longer depends on anyone knowing the cube's edge order. For edge 5 this brings back 3 where the present lines write 7. I keep the check that `m_bIndicesValid` is false after the bad face, and I add the same check after the bad edge.

The face-number checks in `EdgeReportersKeepTheirTolerances` have a milder form of the same weakness. Face 6 of the hull and face 7 of the box are expected to give 0, but those exact segments are never tried against a face that exists. The hull segment at height 0.45 and the box segment at height 0.4 both lie under the top at 0.5, so face 3 should accept them. I run them there too and also check that the refused calls leave the list empty.

The edge limit needs a counterpart at the boundary. At present the cube with repeated edges is tried only with `kMaxHullEdges + 1` edges, where it is refused as the second hull. The same cube with exactly `kMaxHullEdges` edges is within the documented limit and should give 1. Checking it first shows that the repeated edges are not what causes the refusal, and it catches a comparison that is off by one.

The capsule and ray expectations rest on the declared contracts and not on a check already in these lines. The hull header says that every test refuses a hull with a missing vertex, and the capsule test is declared to return 1 when contacts are offered. I take both at their word. Should either call disagree, the failure message names the call and the state of the hull, which is enough to find it.

No existing expectation is loosened. The pair of hulls is still tried in both orders, and the sphere and the triangle keep their positions. The box and the plane move, because where they stand now a 0 does not prove a refusal. Together these checks pin down a simple rule: each refused input has an accepted twin that differs only in the thing being refused.

@@ -20,6 +20,8 @@
     m_query.setDefaults();
     m_query.setResultList(m_results, 0, 12);
   }
+  // Runs every test on the hull, a unit cube at the origin, and expects result from each.
+  void expectEveryTest(const SCollisionConvexHull& hull, int result, const char* state);
   CCollisionInfo m_query;
   SCollisionResult m_results[12];
 };
@@ -52,6 +54,45 @@
     if ((off - normal * along).length() < 2e-3f && along > -depth - 2e-3f && along < 2e-3f) return true;
   }
   return false;
+}
+
+// Each partner overlaps a sound cube, so only a refusal can give 0.
+void ConvexHullPairTests::expectEveryTest(const SCollisionConvexHull& hull, int result, const char* state) {
+  // Reads one test's answer and results, then empties the list for the next.
+  const auto check = [&](const char* test, int got) {
+    EXPECT_EQ(got, result) << test << ": " << state;
+    EXPECT_EQ(m_query.getResultCount() > 0, result != 0) << test << ": " << state;
+    reset();
+  };
+  reset();
+  const SConvexTestCube above(CVector(0, 0.9f, 0), 1.0f);
+  check("as the second hull", m_query.convexHullPenetrateConvexHull(above.hull, hull));
+  check("as the first hull", m_query.convexHullPenetrateConvexHull(hull, above.hull));
+  const SCollisionBox box = convexTestBox(CVector(0, -0.9f, 0), CVector(0.5f, 0.5f, 0.5f));
+  check("box", m_query.convexHullPenetrateBox(hull, box));
+  SCollisionSphere sphere{};
+  const float centre[3] = {0, 0.6f, 0};
+  sphere.setup(centre, 0.2f);
+  check("sphere", m_query.convexHullPenetrateSphere(hull, sphere));
+  SCollisionCapsule capsule{};
+  const float first[3] = {-0.3f, 0.6f, 0};
+  const float second[3] = {0.3f, 0.6f, 0};
+  capsule.setup(first, second, 0.2f);
+  check("capsule", m_query.convexHullPenetrateCapsule(hull, capsule));
+  // The hull's centre must lie in front of the plane, or a sound hull gives 0 too.
+  check("plane", m_query.convexHullPenetratePlane(hull, CVector(0, 1, 0), -0.45f));
+  SCollisionTri floor{};
+  floor.m_vecP0 = CVector(-10, -0.45f, -10);
+  floor.m_vecP1 = CVector(-10, -0.45f, 20);
+  floor.m_vecP2 = CVector(20, -0.45f, -10);
+  floor.computeNormal();
+  floor.m_nFlags = 0x3F;
+  check("triangle", m_query.convexHullPenetrateTriangle(hull, floor));
+  SCollisionRay ray{};
+  const float start[3] = {0.1f, 2, 0.1f};
+  const float end[3] = {0.1f, -2, 0.1f};
+  ray.setup(start, end);
+  check("ray", m_query.rayIntersectConvexHull(ray, hull));
 }
 
 }  // namespace
@@ -144,6 +185,11 @@
   EXPECT_EQ(m_query.chClipEdgeReportResults(CVector(0, 0.45f, 0), CVector(0.2f, 0.45f, 0), 6, cube.hull,
                                             CVector(0, -1, 0), 0.05f),
             0);
+  EXPECT_EQ(m_query.getResultCount(), 0);
+  EXPECT_EQ(m_query.chClipEdgeReportResults(CVector(0, 0.45f, 0), CVector(0.2f, 0.45f, 0), top, cube.hull,
+                                            CVector(0, -1, 0), 0.05f),
+            1)
+      << "only the face number refused the segment";
   // Box form: the segment cut by the side slabs, ends on or below the face offered.
   const SCollisionBox box = convexTestBox(CVector(0, 0, 0), CVector(0.5f, 0.5f, 0.5f));
   reset();
@@ -152,55 +198,50 @@
   ASSERT_EQ(m_query.getResultCount(), 1) << "the end above the face is not offered";
   EXPECT_NEAR(m_results[0].m_vecPoint.x, -0.5f, 1e-5f) << "cut by the x slab";
   EXPECT_NEAR(m_results[0].m_fDepth, 0.025f, 1e-5f);
+  reset();
   EXPECT_EQ(m_query.chClipEdgeReportResults(CVector(0, 0.4f, 0), CVector(0.2f, 0.4f, 0), box, 7, CVector(0, 1, 0),
                                             0.1f),
             0);
+  EXPECT_EQ(m_query.getResultCount(), 0);
+  EXPECT_EQ(m_query.chClipEdgeReportResults(CVector(0, 0.4f, 0), CVector(0.2f, 0.4f, 0), box, 3, CVector(0, 1, 0),
+                                            0.1f),
+            1)
+      << "only the face number refused the segment";
 }
 
 TEST_F(ConvexHullPairTests, HullsNamingMissingVerticesAndTooManyEdgesAreRefused) {
   SConvexTestCube a(CVector(0, 0.9f, 0), 1.0f);
   SConvexTestCube b(CVector(0, 0, 0), 1.0f);
-  const SCollisionBox box = convexTestBox(CVector(0, 0, 0), CVector(0.5f, 0.5f, 0.5f));
-  ASSERT_EQ(m_query.convexHullPenetrateConvexHull(a.hull, b.hull), 1);
+  expectEveryTest(b.hull, 1, "sound");
 
   // A face index beyond the vertices: every test refuses the hull without reading there.
+  const uint8_t faceVertex = b.faces[2][1];
   b.faces[2][1] = 40;
   b.finish();
-  reset();
-  EXPECT_EQ(m_query.convexHullPenetrateConvexHull(a.hull, b.hull), 0);
-  EXPECT_EQ(m_query.convexHullPenetrateConvexHull(b.hull, a.hull), 0);
-  EXPECT_EQ(m_query.convexHullPenetrateBox(b.hull, box), 0);
-  SCollisionSphere sphere{};
-  const float centre[3] = {0, 0.6f, 0};
-  sphere.setup(centre, 0.2f);
-  EXPECT_EQ(m_query.convexHullPenetrateSphere(b.hull, sphere), 0);
-  EXPECT_EQ(m_query.convexHullPenetratePlane(b.hull, CVector(0, 1, 0), 0.1f), 0);
-  const SCollisionTri floor = [] {
-    SCollisionTri t{};
-    t.m_vecP0 = CVector(-10, -0.45f, -10);
-    t.m_vecP1 = CVector(-10, -0.45f, 20);
-    t.m_vecP2 = CVector(20, -0.45f, -10);
-    t.computeNormal();
-    t.m_nFlags = 0x3F;
-    return t;
-  }();
-  EXPECT_EQ(m_query.convexHullPenetrateTriangle(b.hull, floor), 0);
-  EXPECT_EQ(m_query.getResultCount(), 0);
+  expectEveryTest(b.hull, 0, "a face names a missing vertex");
   EXPECT_FALSE(b.hull.m_bIndicesValid);
+  b.faces[2][1] = faceVertex;
+  b.finish();
+  expectEveryTest(b.hull, 1, "the face mended");
 
   // An edge naming a missing vertex.
-  b.faces[2][1] = 1;
+  const uint8_t edgeVertex = b.edges[5].m_nSecond;
   b.edges[5].m_nSecond = 8;
   b.finish();
-  EXPECT_EQ(m_query.convexHullPenetrateBox(b.hull, box), 0);
-  b.edges[5].m_nSecond = 7;
+  expectEveryTest(b.hull, 0, "an edge names a missing vertex");
+  EXPECT_FALSE(b.hull.m_bIndicesValid);
+  b.edges[5].m_nSecond = edgeVertex;
   b.finish();
-  EXPECT_EQ(m_query.convexHullPenetrateTriangle(b.hull, floor), 1) << "mended, it collides again";
+  expectEveryTest(b.hull, 1, "the edge mended");
 
   // More edges than the working array holds: the second hull is refused, the first may
   // have them.
   SConvexTestCube many(CVector(0, 0, 0), 1.0f);
   for (int e = 12; e < CCollisionInfo::kMaxHullEdges + 1; ++e) many.edges[e] = many.edges[e % 12];
+  many.edgeCount = CCollisionInfo::kMaxHullEdges;
+  many.finish();
+  reset();
+  EXPECT_EQ(m_query.convexHullPenetrateConvexHull(a.hull, many.hull), 1) << "as many edges as the array holds";
   many.edgeCount = CCollisionInfo::kMaxHullEdges + 1;
   many.finish();
   reset();
